The fuzz target offers the server keys by position, yet nobody types or points in any fuzzed session. The viewer's key, pointer and wheel messages are therefore not exercised against a hostile server's frame sizes or its answer to that offer.

Have a user act in the running session when the server changes the frame size: type keys with and without a known position, lose the keyboard focus with a key held, drag out of the view and turn both wheels. Limit how often this happens per session, so inputs stay quick, and keep each input's outcome independent of earlier ones.

The target drives the control almost entirely from the server's side. The fixture sets a user name and password and lets the desktop follow a slightly larger view, and the per-input part switches on `SetKeysByPosition(true)`. That last setting only makes an offer to the server. Its effect shows when a key goes out, because a key with a scan code then carries that code besides its keysym. None of the handlers in the fixture sends a key or a pointer message, so the offer is made in each session and its consequence is not exercised.

The pointer side has the same gap, and there the server's bytes matter even more. `MouseEvent` takes control coordinates, which the display maps to frame coordinates using scroll offsets, margins or the stretch ratio. These depend on the frame size, which the server chooses and can change in the middle of a session. A hostile sequence of sizes is just what a fuzzer produces, but the mapping is only useful to fuzz if somebody moves the pointer afterwards.

The main question is when the user should act. The predicate passed to `Serve` is probably evaluated at every turn of the event loop, so acting there would be easy, but how often it runs would depend on socket timing and an input would not replay the same way. Spare bits of the setup header could choose a moment, but that header belongs to the shared setup code, and its meaning should not change from here. `OnFrameSize` is the better trigger: the server's own bytes decide when it fires, and it marks the moment when the coordinate mapping has something new to work on. `OnDesktopResizable` already sends a request from inside a handler, so sending from an event is nothing new for this fixture.

`OnFrameSize` may also fire for the first size, while the handshake is still under way. I therefore let the user act only when `SessionRunning()` holds, and an event before that does not use up a turn. The fixture also sets `SetTransferKeys(true)` and `SetTransferMouse(true)` explicitly, so that the coverage does not rest on the control's defaults.

For keys I use `SendKeySym` rather than `KeyDown`, because it takes the keysym directly and needs no translation from a virtual key. Three keys cover the cases that differ: `a` with scan code 0x1E, Right with the prefixed code 0xCD, and an accented letter with `NoScanCode`. Shift is then pressed and left for `ReleaseHeldKeys` to release, as when a view loses the focus. I expect keys sent with `SendKeySym` to count as held there, which is worth confirming with a look at the outgoing messages.

The pointer presses the left button at (30, 20), inside the 40 by 24 view of `CheckingHost`, drags to (-1, -1) and releases there. The negative position matters because such positions must go out as 0 instead of wrapping round. I keep the coordinates small and fixed instead of deriving them from the frame size, since no window delivers a position tens of thousands of pixels away from its view. Both wheels turn by a full step of 120, so no partial step is left over for the next session. That matters because one control serves every input.

Cost needs a limit as well. A size change takes few bytes on the wire, so a single input can hold hundreds of them, and each would trigger a whole series of messages. Sixteen turns per session leave ample room for a server to accept the offer, change sizes and see the effect. The count is reset next to `fixture.closed`, so each input starts with the same allowance. Each input call returns whether the session is still open, so a turn stops at the first one that reports a closed session, and the remaining turns are dropped.

Take an input whose server starts the session and then changes the frame size once. Today `OnFrameSize` is unset, so the session goes on without a key or pointer message. With the handler in place, the user types the three keys, presses Shift and has it released, drags, and turns the wheels, and `turnsLeft` goes from 16 to 15. If the server changes the size twenty times while the session stays open, the first sixteen changes each bring a turn and the last four bring none.

The existing outcomes of `Serve` remain the check: every seed should still end as `Closed`, with the sanitizers quiet. A useful additional seed would accept the offer of scan codes and then change the frame size, once stretched and once unstretched, so that both key messages and both coordinate mappings are covered from the start. The comment at the top of the file should mention the user too, because the server's bytes are no longer the only thing that drives a running session.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input chooses a session setup (codec, the viewer's 8-bit switch and,
 // with a fixed handshake, the server pixel format and frame size) and then plays the server,
 // either after that fixed handshake or from its version text on. The bytes reach the viewer
-// control through a real loopback connection and its event loop.
+// control through a real loopback connection and its event loop. When the server changes the
+// frame size of the running session, a user types and points, a limited number of times per
+// session.
 //
 // One control serves every input, reconnecting each time as a user would; only the
 // Hextile colours carry over from one session to the next. A new control per input would
@@ -12,12 +14,51 @@
 #include "LoopbackServer.h"
 #include "PauseSkipper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace corvex::viewer;
 
 namespace {
+
+// A key as the user presses it: its keysym, and its XT scan code where the position is known.
+struct TypedKey {
+    std::uint32_t keysym;
+    std::uint32_t scanCode;
+};
+constexpr TypedKey TypedKeys[] = {
+    {0x61, 0x1E},                         // a
+    {0xFF53, 0xCD},                       // Right, an 0xE0-prefixed code
+    {0xE9, TCorvexVNCViewer::NoScanCode}, // e with an acute accent, position not known
+};
+constexpr TypedKey ShiftKey{0xFFE1, 0x2A};
+
+// A size change takes the server few bytes; without a limit, long inputs would crawl.
+constexpr int UserTurnsPerSession = 16;
+
+// Types each key, then loses the keyboard focus with Shift held. Returns whether the session
+// is still open.
+bool TypeKeys(TCorvexVNCViewer& viewer) {
+    for (const TypedKey& key : TypedKeys) {
+        if (!viewer.SendKeySym(key.keysym, true, key.scanCode) ||
+            !viewer.SendKeySym(key.keysym, false, key.scanCode))
+            return false;
+    }
+    return viewer.SendKeySym(ShiftKey.keysym, true, ShiftKey.scanCode) && viewer.ReleaseHeldKeys();
+}
+
+// Drags from inside the view out past its top left corner, then turns both wheels by whole
+// steps, so that no part of one waits for the next session. Returns as TypeKeys does.
+bool UsePointer(TCorvexVNCViewer& viewer) {
+    constexpr int LeftButton = 0x1;
+    constexpr int WheelTurn = 120;
+    constexpr int X = 30; // inside CheckingHost's view
+    constexpr int Y = 20;
+    return viewer.MouseEvent(LeftButton, X, Y) && viewer.MouseEvent(LeftButton, -1, -1) &&
+           viewer.MouseEvent(0, -1, -1) && viewer.MouseWheel(WheelTurn, 0, X, Y) &&
+           viewer.MouseHorizontalWheel(-WheelTurn, 0, X, Y);
+}
 
 struct Fixture {
     Fixture() {
@@ -28,6 +69,13 @@
         // checks them.
         viewer.SetPassword("fuzz");
         viewer.SetUserName("fuzz");
+        // The user acts on each new frame size, as the server's bytes alone decide when.
+        viewer.SetTransferKeys(true);
+        viewer.SetTransferMouse(true);
+        viewer.OnFrameSize = [this](TCorvexVNCViewer& sender, int, int) {
+            if (turnsLeft > 0 && sender.SessionRunning())
+                turnsLeft = TypeKeys(sender) && UsePointer(sender) ? turnsLeft - 1 : 0;
+        };
         // The desktop follows a view one pixel larger each way, as a window would ask.
         viewer.SetResizeRemote(true);
         viewer.OnDesktopResizable = [](TCorvexVNCViewer& sender) {
@@ -39,6 +87,7 @@
     fuzz::CheckingHost host;
     TCorvexVNCViewer viewer{host};
     bool closed = false;
+    int turnsLeft = 0; // of the user, in this session
 };
 
 } // namespace
@@ -68,6 +117,7 @@
     viewer.SetKeysByPosition(true);
     viewer.SetPacing(setup.pipelined ? UpdatePacing::Pipelined : UpdatePacing::Timer);
     fixture.closed = false;
+    fixture.turnsLeft = UserTurnsPerSession;
 
     const fuzz::PauseSkipper noPauses;
     viewer.Connect();
